The first/last slip lookup handles failed reads loosely. It reads the index and the slip headers on separate retry budgets, so one call that meets locks in both can wait through two full rounds. An unreadable header is passed to the walk as a match and corrected afterwards. The first/last and next/previous lookups also ignore an index selection that is refused. One slip lookup should stay within a single retry budget, even if it then gives up sooner. A failed read should end a walk as a failure, and a refused index should return false. Records found otherwise stay the same.

The weak point is how `FirstLast` hears about trouble from its callback. `wanted` returns a bool, which can say that an entry is accepted or not accepted, but not that a read failed while deciding. For customers and products this does not matter, because their callbacks return true without reading anything. For slips it does, because the callback has to read the slip's header through `stored.Stored`.

`Fnc_GetFirstLastDenpyou` works around this with a captured `failed` flag. When the header read fails, the lambda sets `failed` and returns `live || failed`, which is true, so `FirstLast` believes it has found its entry. It writes that entry's `RecNo` into `LngPara_RecNo` and returns true. The outer function then looks at `failed`, puts `LngPara_RecNo` back to 0 and returns false. The final answer is right, but only because the wrapper undoes a success that never happened.

That is fragile. For a moment the output parameter holds a record whose header could not be read, and its correction depends on code in a different function from the walk. Anyone who later adds a reading callback has to know about the trick. I would rather let the callback state the failure and let the walk stop on it, so that a wrong record is never written.

The second problem is the retry budget. `Fnc_GetFirstLastDenpyou` creates a `dataio::Retry` for `StoredDenpyou`, and `FirstLast` creates another for its `IndexReader`. The retry protocol is meant to give one budget per call of a routine, shared by all its accesses, with at most 11 repeats. Here one call owns two budgets, so it can wait up to 22 times.

Take a call whose index reads meet a lock 4 times and which then reaches a header that stays locked. Under the present lines the index reader uses 4 repeats from its own budget, `stored` uses all 11 of the other one, and the call returns false with 0 after 15 waits. With a shared budget the header read has 7 repeats left, so the call returns the same false and 0 after 11 waits.

The shared budget also has a cost. If the index needs 6 repeats and the header needs 6 before both succeed, the present lines find the slip after 12 waits. Under the new lines the twelfth repeat is not available, so the call returns false with 0. I accept this, because it is the limit the protocol sets for one call. The slip entry function bar already returns without acting when the lookup is false or finds 0, so a failure there is handled.

To share the budget, `FirstLast` takes a `dataio::Retry&` instead of creating one. The slip routine passes the same object that it gave to `StoredDenpyou`. The customer and product routines each create one `Retry` and pass it in, which leaves them with exactly one budget per call, as now. `NextPrev` already has a single local `Retry`, so I leave that part of it alone.

For the callback I use a small `Verdict` with the values `Take`, `Pass` and `Failed`. An alternative is to keep the bool and add an output flag to the callback, but that leaves two values to combine, which is how the present workaround came about. Throwing from the lambda would also reach the false return through `Guarded`, but ordinary read failures in these functions are reported through return values, and I want to keep it that way.

The loop over the slots of one block exists twice, once in `FirstLast` and once at the end of `NextPrev`. Both read an entry, give up if the read fails, skip entries that are not `Sound`, and store the record of the one they want. I move that loop into `WalkSlots`, which returns a `Verdict`, so there is a single place where a failed entry read turns into `Failed`. Both callers continue with the next block on `Pass`, and otherwise return whether the verdict is `Take`.

`WalkSlots` writes `recNo` only on `Take`. In `FirstLast`, `recNo` is set to 0 right after the header has been read, so a later failure leaves 0 without any repair in the slip routine. If `ReadHeader` itself fails, the parameter still keeps the value that was passed in. I keep that on purpose, since it is the documented behaviour and this change has no reason to alter it.

The slip lambda then reads in the order of its decisions. An entry with a non-zero `DeleteMark` is `Pass` and its header is not read, as before. A header that cannot be read is `Failed`. Otherwise `live` decides between `Take` and `Pass`. For example, if the first sound entry has `RecNo` 12 and its header read fails, the present code stores 12, returns true from `FirstLast`, and then resets to 0 and false. The new code returns false with `LngPara_RecNo` still 0, and 12 is never stored.

The third gap is that both `FirstLast` and `NextPrev` call `choose(0, files)` and drop its result. A selection function returns false for a key number outside its family, and the reader would then be built on whatever `files` holds, probably its default slots. Key number 0 is the number key, so a refusal should not occur today. Checking the result costs one condition, and it keeps a refused selection from turning into reads of unrelated files.

In `NextPrev` this check comes before the early return for `recNo <= 0`, so a refused selection gives false even for such a record number. With an accepted selection, a record number of 0 or below still returns true and leaves the result alone. The direction handling does not change either: `from` and `step` are computed as before, and `WalkSlots` keeps the same two bounds, so it stops at either end of the block.

A test should pin down the number of waits, which can be counted through the replaceable wait function. With locks met first in the index and then on a slip header, one call of `Fnc_GetFirstLastDenpyou` must not wait more than 11 times, and must return false with 0. A second case should make a header unreadable while a later slip is stored, and expect false and 0 instead of that later slip. The ordinary first, last, next and previous lookups should give the same records as before.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// What a walk makes of an entry: its record is the one looked for, the entry
+// is passed over, or a read failed and the walk ends without a record.
+enum class Verdict { Take, Pass, Failed };
+
+// The verdict where every sound entry will do.
+template <typename Entry>
+Verdict TakeAny(const Entry&) {
+  return Verdict::Take;
+}
+
+// Walks the slots of `block` from slot `from` by `step` and puts the record of
+// the first entry that `judge` takes into `recNo`, which is written on Take
+// only. Entries whose record the ledger does not hold (a slot in the middle
+// of another workstation's move) are passed over. Pass = the block has no
+// such entry; Failed = an entry, or what `judge` reads for it, was not read.
+template <typename Entry, typename Judge>
+Verdict WalkSlots(IndexReader<Entry>& reader, const Typ_SearchBlock& block, int32_t from, int32_t step, Judge judge,
+                  int32_t& recNo) {
+  for (int32_t slot = from; slot >= block.FirstSlot && slot <= block.LastSlot; slot += step) {
+    Entry entry;
+    if (!reader.ReadEntry(slot, entry)) return Verdict::Failed;
+    if (!reader.Sound(entry)) continue;
+    const Verdict verdict = judge(entry);
+    if (verdict == Verdict::Take) recNo = entry.RecNo;
+    if (verdict != Verdict::Pass) return verdict;
+  }
+  return Verdict::Pass;
+}
+
 // The record of the first (dir non-zero) or last entry in table order that
-// `wanted` accepts; 0 when there is none. Blocks that hold nothing and
-// entries whose record the ledger does not hold (a slot in the middle of
-// another workstation's move) are passed over.
-template <typename Entry, typename Wanted>
-bool FirstLast(bool (*choose)(int16_t, IndexFiles&), int16_t dir, int32_t& recNo, Wanted wanted) {
+// `judge` takes; 0 when there is none. Blocks that hold nothing are passed
+// over. False when the index is refused or a read failed; `recNo` is then 0,
+// or as passed when the walk did not get past the index header. `retry` is
+// the budget of the whole call, shared with what `judge` reads.
+template <typename Entry, typename Judge>
+bool FirstLast(bool (*choose)(int16_t, IndexFiles&), int16_t dir, int32_t& recNo, dataio::Retry& retry, Judge judge) {
   IndexFiles files;
-  choose(0, files);
-  dataio::Retry retry;
+  if (!choose(0, files)) return false;
   IndexReader<Entry> reader(files, retry);
   if (!reader.ReadHeader()) return false;
   recNo = 0;
@@ -30,14 +59,8 @@
     if (!reader.HoldsEntries(block)) continue;
     const int32_t from = first ? block.FirstSlot : block.LastSlot;
     const int32_t step = first ? 1 : -1;
-    for (int32_t slot = from; slot >= block.FirstSlot && slot <= block.LastSlot; slot += step) {
-      Entry entry;
-      if (!reader.ReadEntry(slot, entry)) return false;
-      if (reader.Sound(entry) && wanted(entry)) {
-        recNo = entry.RecNo;
-        return true;
-      }
-    }
+    const Verdict verdict = WalkSlots(reader, block, from, step, judge, recNo);
+    if (verdict != Verdict::Pass) return verdict == Verdict::Take;
   }
   return true;
 }
@@ -46,36 +69,35 @@
 
 // Slips: the first or last stored slip (its entry not marked deleted, its
 // header's delete mark cleared); a header that cannot be read ends the walk
-// (false, 0). Customers and products have no deleted entries.
+// (false, 0). The index and the headers are read on one retry budget.
+// Customers and products have no deleted entries.
 bool Fnc_GetFirstLastDenpyou(int16_t IntPara_Dir, int32_t& LngPara_RecNo) {
   return Guarded([&] {
     dataio::Retry retry;
     StoredDenpyou stored(retry);
-    bool failed = false;
-    const bool walked = FirstLast<Typ_DHeadSearchEntry>(
-        search_detail::SlipIndex, IntPara_Dir, LngPara_RecNo, [&](const Typ_DHeadSearchEntry& e) {
+    return FirstLast<Typ_DHeadSearchEntry>(
+        search_detail::SlipIndex, IntPara_Dir, LngPara_RecNo, retry, [&](const Typ_DHeadSearchEntry& e) {
+          if (e.DeleteMark != 0) return Verdict::Pass;
           bool live = false;
-          if (failed || e.DeleteMark != 0) return failed;
-          failed = !stored.Stored(e.RecNo, live);
-          return live || failed;
+          if (!stored.Stored(e.RecNo, live)) return Verdict::Failed;
+          return live ? Verdict::Take : Verdict::Pass;
         });
-    if (!failed) return walked;
-    LngPara_RecNo = 0;
-    return false;
   });
 }
 
 bool Fnc_GetFirstLastCustomer(int16_t IntPara_Dir, int32_t& LngPara_RecNo) {
   return Guarded([&] {
-    return FirstLast<Typ_TokuiSearchEntry>(search_detail::CustomerIndex, IntPara_Dir, LngPara_RecNo,
-                                           [](const Typ_TokuiSearchEntry&) { return true; });
+    dataio::Retry retry;
+    return FirstLast<Typ_TokuiSearchEntry>(search_detail::CustomerIndex, IntPara_Dir, LngPara_RecNo, retry,
+                                           TakeAny<Typ_TokuiSearchEntry>);
   });
 }
 
 bool Fnc_GetFirstLastSyouhin(int16_t IntPara_Dir, int32_t& LngPara_RecNo) {
   return Guarded([&] {
-    return FirstLast<Typ_GoodsSearchEntry>(search_detail::GoodsIndex, IntPara_Dir, LngPara_RecNo,
-                                           [](const Typ_GoodsSearchEntry&) { return true; });
+    dataio::Retry retry;
+    return FirstLast<Typ_GoodsSearchEntry>(search_detail::GoodsIndex, IntPara_Dir, LngPara_RecNo, retry,
+                                           TakeAny<Typ_GoodsSearchEntry>);
   });
 }
 
@@ -83,11 +105,13 @@
 
 // The record of the entry next to record `recNo`'s own entry (through its
 // mirror record in `mirrorSlot`) in the direction asked, over the blocks that
-// hold entries; 0 when there is none or the record has no entry.
+// hold entries; `nextRecNo` stays as passed (the callers pass 0) when there is
+// none or the record has no entry. False when the index is refused or a read
+// failed, `nextRecNo` as passed then too.
 template <typename Entry>
 bool NextPrev(bool (*choose)(int16_t, IndexFiles&), int mirrorSlot, int16_t dir, int32_t recNo, int32_t& nextRecNo) {
   IndexFiles files;
-  choose(0, files);
+  if (!choose(0, files)) return false;
   dataio::Retry retry;
   IndexReader<Entry> reader(files, retry);
   if (recNo <= 0) return true;
@@ -118,13 +142,8 @@
       if (!reader.HoldsEntries(block)) continue;
       from = next ? block.FirstSlot : block.LastSlot;
     }
-    for (int32_t s = from; s >= block.FirstSlot && s <= block.LastSlot; s += step) {
-      if (!reader.ReadEntry(s, entry)) return false;
-      if (reader.Sound(entry)) {
-        nextRecNo = entry.RecNo;
-        return true;
-      }
-    }
+    const Verdict verdict = WalkSlots(reader, block, from, step, TakeAny<Entry>, nextRecNo);
+    if (verdict != Verdict::Pass) return verdict == Verdict::Take;
   }
   return true;
 }
